The refusal tests load each bad file at its own addresses only, with a load offset of 0. The readers also add a load offset, which can wrap around 32 bits, so a refused load may touch quite different parts of the image, and no test here checks that it is taken back there. Extend the tests so that refused S-record, Intel HEX and ELF files, the large overwritten image included, are also loaded with a nonzero offset. The result, line, reason and untouched image should be the same as without one. Also show that the good records really land at the shifted addresses.

The table test `NamesTheLineAndReasonAndLeavesTheImage` calls each reader once, with 0 as the load offset. The large rollback test and the loop over unloadable ELF files also pass 0. The readers' contract is that data goes to the file's address plus the load offset, with 32-bit wrap-around, and that a load which does not finish leaves the image as it was. These tests cover that second promise only where the offset has no effect.

That matters because rollback depends on addresses. To undo a load, a reader has to restore overwritten bytes and shrink the used extent back. If the undo used the file's address where the write used the shifted one, an offset of 0 would make both equal and the mistake would stay hidden. I have no sign that such a mistake exists; the point is that the present cases could not reveal it.

The offsets should be chosen by where the records land. The fixture holds 32 bytes at 0x0FF0..0x100F, and both good prefixes carry the addresses 0x1000 and 0x2000. With offset 0 the first record starts in the middle of the old bytes and the last one lies above them. I want the other positions too: starting at the first old byte, starting below the old extent, and lying wholly above it.

Three more values give exactly that. 0xFFFFFFF0 moves everything down by 16, so the first record starts at 0x0FF0. 0xFFFFF000 moves it down by 4096, so the first record starts at 0 and the last one at 0x1000, on the old bytes. 0x800 puts the two records at 0x1800 and 0x2800. The first two also exercise the wrap-around, since the sum passes 0xFFFFFFFF. I stay away from offsets near the top of the image window, because the image would probably have to fill a gap of almost 256 MiB in its backing file for each table row.

Take the S-record prefix with offset 0xFFFFF000 and a bad fourth line. The 32 pattern bytes go to 0x0000..0x001F, and the bytes 01 02 go to 0x1000 and 0x1001. The old pattern holds (16 * 13 + 5) = 0xD5 and then 0xE2 at those two addresses. Today no S-record load in the table puts those bytes there. With the new loop the load happens, and after the refusal the test expects D5 E2 at 0x1000, 0xFF from address 0 on, and a used range that again begins at 0x0FF0 with size 0x20.

With 0xFFFFFFF0 the same prefix covers all 32 old bytes: its first byte 0x01 lands on the old 0x05 at 0x0FF0, and its last record lands at 0x1FF0. With offset 0 only the upper 16 old bytes are overwritten, so the lower half of the pattern is never at risk in the table. After the change, a rollback that forgets the beginning of the old bytes fails the comparison at 0x0FF0.

`ExpectImageUnchanged` looks at 0x2000..0x2003 because both prefixes write there. Once the records move, that place is no longer the interesting one. I keep its four checks and let it take the load offset, so that it also compares the shifted landing places. The expected content there is not always 0xFF, because a shifted record can fall on the pattern, so a small helper works out what the image held at any address before the load. The parameter defaults to 0, and the call that passes nothing keeps its meaning.

The alternative for the table is to combine the rows with the offsets as gtest parameters, which would give each pair its own test name. That would change the parameter type, the name generator and the wrapping of a long list of rows, all for a value that belongs to no single row. A loop inside the test body with `SCOPED_TRACE` says just as clearly which offset failed. I print the offset as a signed number, because -16 is easier to read than 4294967280.

The loop relies on each refused load leaving the image as it was, since the next offset starts from that same image. If one rollback fails, later offsets may fail as well, but the first failure still carries the right trace. Each pass gets its own `SLoadReport`, so the line and reason that are checked cannot be left over from the previous offset. The file itself is written once, because its content does not depend on the offset.

A refusal test has one weakness of its own: it also passes if the good records never reach the image at the shifted addresses. So I want a companion test that loads the same prefixes, completed with a proper end record, at the same offsets. It expects `kLoadOk`, the two records' bytes at 0x1000 and 0x2000 plus the offset, and a file range from the first of these addresses to 0x2001 plus the offset. For 0xFFFFF000 that range is 0 to 0x1001. The image is cleared and given the pattern again before each load, since a completed load does change it.

I leave the count of loaded bytes out of that companion test. The S-record prefix begins with a header record that carries one byte, and whether that byte counts as delivered data is a separate question. The contents and the file range are enough to prove where the records went.

The large test deserves one more load, because it covers many chunks and the edges of the old extent. Loading the same file with 0xFFFFFFF3 moves all records down by 13, so they cover 0x7FF3..0x7FFF2 and none of them starts at an address where a record started before. The old bytes at 0x10003..0x5B009 are therefore divided differently among the records. I put this load after the checks on the first one, so a failure shows which load caused it, and before the image grows again, so that the growth checks then follow two refused loads instead of one.

For ELF files the refusal rests on the file's structure, so one nonzero offset is enough. The segment in most of these cases is at 0x100, and with offset 0x40 it would land at 0x140. The image holds a single byte 0x77 at 0x100, so after the refusal I expect 0xFF at 0x140..0x142 and a used range of one byte at 0x100. The reason text must be the same as with offset 0, and the line must again be 0.

What the tests should pin down is that the load offset decides only where a completed load puts its bytes. It has no influence on whether one of these files is refused, on the line and reason that are named, or on the state of the image afterwards. All existing checks stay, and the new ones follow from the documented contract of the readers, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Record files with a bad line are refused whole, with the line and the
-// reason, and every load that does not complete leaves the image as it was.
+// reason, and every load that does not complete leaves the image as it was,
+// also when a load offset moves the file's bytes to other addresses.
 #include "files/program_file_readers.h"
 #include "files/srecord_writer.h"
 #include "files_test_support.h"
@@ -41,8 +42,22 @@
     return v;
 }
 
-// The image before each load: bytes at 0x0FF0..0x100F that every refused
-// file overwrites in part, so that a missing rollback shows.
+// The load offsets each refused record file is tried with. The good records before a bad line
+// carry the addresses 0x1000 and 0x2000; added with 32-bit wrap-around, the offsets start them
+//   0           in the middle of the old bytes, and above them
+//   0xFFFFFFF0  at the first old byte (16 lower), and above them
+//   0xFFFFF000  at 0, below the old bytes (4096 lower), and in their middle
+//   0x800       above the old bytes, both of them
+constexpr uint32_t kLoadOffsets[] = {0, 0xFFFFFFF0, 0xFFFFF000, 0x800};
+
+// Names a load offset in a failure, as a signed number: -16 rather than 4294967280.
+std::string OffsetTrace(uint32_t loadOffset)
+{
+    return "load offset " + std::to_string(static_cast<int32_t>(loadOffset));
+}
+
+// The image before each load: bytes at 0x0FF0..0x100F that the good records
+// of a refused file overwrite or land beside, so that a missing rollback shows.
 class RefusalTest : public FilesTest {
 protected:
     // Runs after the members are built, so before_ already holds its 32 bytes; the ASSERT ends the
@@ -54,15 +69,29 @@
         ASSERT_EQ(image.WriteBlock(0x0FF0, before_.data(), static_cast<uint32_t>(before_.size())), 0);
     }
 
+    // What the image held at `address` before the load: the pattern where it lies, 0xFF elsewhere.
+    std::vector<uint8_t> Before(uint32_t address, uint32_t count) const
+    {
+        std::vector<uint8_t> v(count, 0xFF);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = address + i;
+            if (at >= 0x0FF0 && at - 0x0FF0 < before_.size())
+                v[i] = before_[at - 0x0FF0];
+        }
+        return v;
+    }
+
     // Checks contents and extent both: the 32 pattern bytes at 0x0FF0, a used range of exactly
-    // 0x0FF0..0x100F, and 0x2000..0x2003 still 0xFF, since both good prefixes write there before
-    // their bad line.
-    void ExpectImageUnchanged()
+    // 0x0FF0..0x100F, 0x2000..0x2003 still 0xFF, and the old content at the two places where the
+    // good prefixes write before their bad line, moved by the load offset.
+    void ExpectImageUnchanged(uint32_t loadOffset = 0)
     {
         EXPECT_EQ(Read(0x0FF0, 0x20), before_);
         EXPECT_EQ(image.GetUsedRange(1).GetStart(), 0x0FF0u);
         EXPECT_EQ(image.GetUsedRange(1).GetSize(), 0x20u);
         EXPECT_EQ(Read(0x2000, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(Read(0x1000 + loadOffset, 32), Before(0x1000 + loadOffset, 32));
+        EXPECT_EQ(Read(0x2000 + loadOffset, 4), Before(0x2000 + loadOffset, 4));
     }
 
     const std::vector<uint8_t> before_ = Pattern(0x20, 5);
@@ -89,20 +118,58 @@
 TEST_P(RefusalTable, NamesTheLineAndReasonAndLeavesTheImage)
 {
     const SRefusal& c = GetParam();
-    uint32_t bytes = 0;
-    CMemoryRange range;
-    SLoadReport problem;
-    // The report pointer is passed so the reader fills line and reason; with offset 0 the records
-    // land at the addresses they carry.
-    EXPECT_EQ(c.reader(Write("bad", c.content), image, bytes, range, physical, 0, &problem), kLoadRefused);
-    EXPECT_EQ(problem.line, c.line);
-    EXPECT_EQ(problem.reason, c.reason);
-    ExpectImageUnchanged();
+    const std::string path = Write("bad", c.content);
+    // Each refused load leaves the image as it was, so the next offset starts from the same image.
+    for (uint32_t loadOffset : kLoadOffsets) {
+        SCOPED_TRACE(OffsetTrace(loadOffset));
+        uint32_t bytes = 0;
+        CMemoryRange range;
+        SLoadReport problem;
+        // The report pointer is passed so the reader fills line and reason; neither depends on
+        // where the offset puts the records.
+        EXPECT_EQ(c.reader(path, image, bytes, range, physical, loadOffset, &problem), kLoadRefused);
+        EXPECT_EQ(problem.line, c.line);
+        EXPECT_EQ(problem.reason, c.reason);
+        ExpectImageUnchanged(loadOffset);
+    }
 }
 
 // Good records first, written over the old bytes and beyond them.
 const std::string kSGood = Rec(0, 0, {'h'}) + Rec(1, 0x1000, Pattern(32, 1)) + Rec(1, 0x2000, {1, 2});
 const std::string kHexGood = ":020000040000FA\n:0410000001020304E2\n:02200000AABB79\n";
+
+// The same good records, properly ended, do reach the image at every offset of the table: without
+// this a refusal could leave the image alone only because nothing was ever written there.
+TEST_F(RefusalTest, GoodRecordsLandWhereTheLoadOffsetPutsThem)
+{
+    const struct {
+        const char* name;
+        Reader reader;
+        std::string content;
+        std::vector<uint8_t> first; // at 0x1000 in the file
+        std::vector<uint8_t> last;  // at 0x2000 in the file
+    } cases[] = {
+        {"S-record", LoadSRecordFile, kSGood + Rec(9, 0, {}), Pattern(32, 1), Bytes({1, 2})},
+        {"Intel HEX", LoadIntelHexFile, kHexGood + ":00000001FF\n", Bytes({1, 2, 3, 4}), Bytes({0xAA, 0xBB})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("good", c.content);
+        for (uint32_t loadOffset : kLoadOffsets) {
+            SCOPED_TRACE(OffsetTrace(loadOffset));
+            // A completed load changes the image, so each one starts from the pattern again.
+            image.Clear();
+            ASSERT_EQ(image.WriteBlock(0x0FF0, before_.data(), static_cast<uint32_t>(before_.size())), 0);
+            uint32_t bytes = 0;
+            CMemoryRange range;
+            ASSERT_EQ(c.reader(path, image, bytes, range, physical, loadOffset, nullptr), kLoadOk);
+            EXPECT_EQ(range.GetStart(), 0x1000 + loadOffset);
+            EXPECT_EQ(range.GetEnd(), 0x2001 + loadOffset);
+            EXPECT_EQ(Read(0x1000 + loadOffset, static_cast<uint32_t>(c.first.size())), c.first);
+            EXPECT_EQ(Read(0x2000 + loadOffset, static_cast<uint32_t>(c.last.size())), c.last);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusalTable,
@@ -230,6 +297,17 @@
     // must read as unwritten again.
     EXPECT_EQ(Read(0x8000, 8), std::vector<uint8_t>(8, 0xFF));
 
+    // The same file loaded 13 bytes lower: its records cover 0x7FF3..0x7FFF2, and none of them
+    // starts where one started before, so the old bytes are divided differently among them.
+    problem = {};
+    ASSERT_EQ(LoadSRecordFile(dir.File("big.s19"), image, bytes, range, physical, 0xFFFFFFF3, &problem),
+              kLoadRefused);
+    EXPECT_EQ(problem.line, 1u + (0x80000 - 0x8000) / 32 + 1);
+    EXPECT_EQ(image.GetUsedRange(1).GetStart(), oldStart);
+    EXPECT_EQ(image.GetUsedRange(1).GetSize(), old.size());
+    EXPECT_EQ(Read(oldStart, static_cast<uint32_t>(old.size())), old);
+    EXPECT_EQ(Read(0x7FF3, 8), std::vector<uint8_t>(8, 0xFF));
+
     // Growing the image down and up again: the refused bytes stay gone.
     ASSERT_EQ(image.WriteByte(0x1000, 0x11), 0);
     ASSERT_EQ(image.WriteByte(0x90000, 0x22), 0);
@@ -309,6 +387,16 @@
         EXPECT_EQ(problem.reason, c.reason);
         EXPECT_EQ(problem.line, 0u);
         EXPECT_EQ(Read(0x100, 2), Bytes({0x77, 0xFF}));
+
+        // With a load offset of 0x40 the segment at 0x100 would land at 0x140, beyond the one byte
+        // the image holds; the file is refused for the same reason.
+        SLoadReport moved;
+        EXPECT_EQ(LoadElfFile(dir.File("x.elf"), image, bytes, range, physical, 0x40, &moved), kLoadRefused);
+        EXPECT_EQ(moved.reason, c.reason);
+        EXPECT_EQ(moved.line, 0u);
+        EXPECT_EQ(Read(0x140, 3), Bytes({0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(image.GetUsedRange(1).GetStart(), 0x100u);
+        EXPECT_EQ(image.GetUsedRange(1).GetSize(), 1u);
     }
     uint32_t bytes = 0;
     CMemoryRange range;
